killProcess promises to end every process with the given image name, but it looks the name up once and acts only on that list. A process of the same name that starts while the call is running, such as a child forked during shutdown, keeps running although the call reports success. Such latecomers should be ended in the same call and counted in its result. A process that cannot be ended should be tried and reported once. A program that keeps coming back must not hold the call indefinitely: after a small fixed number of lookups it may return as it does today.

The interface describes killProcess as ending every process with an image name, and the present code falls short of that whenever the set of processes changes during the call. It asks `m_table->find(imageName, m_display)` once, walks the answer, sends SIGTERM, waits, sends SIGKILL to whatever is left and waits again. The list it works on is therefore a snapshot from before the first signal. Whatever starts after that snapshot is neither signalled nor mentioned.

The window is not small. Each of the two waits is given `kGrace`, which is 1000 milliseconds, so a call with a stubborn process can last about two seconds after its only lookup. A multi-process program that forks a helper of its own name while it shuts down fits easily into that time. So does a program that hands over to a fresh copy of itself when it receives SIGTERM.

There is a smaller gap at the start as well. The `ProcessTable` answers questions asked close together from one pass over /proc, with a default lifetime of 25 milliseconds. If findProcess has just been called, the lookup in killProcess may be answered from that earlier pass. The present code calls `m_table->invalidate()` only at the end, which helps the next question but not its own.

Take a concrete case. The lookup lists one process with pid 4100, which forks pid 4120 under the same image name when SIGTERM arrives and then exits. Under the present code `pidFds` has one entry, `signalled` is 1, there are no survivors and no refusals, and the call returns 1 while 4120 keeps running. The caller has every reason to believe that the name is gone.

The cure is to look again after ending what was found, and to go on until a lookup brings nothing new. In the same case the first round takes on 4100, the second finds 4120 and ends it, and the third finds nobody new and leaves the loop. The call returns 2, which fits the documented meaning of the result: how many processes were ended. When nothing new starts, the second lookup comes back without news and the result is the same as today.

Looking again brings one danger, which is counting the same process twice. A process that refuses SIGTERM is still there at the next lookup, and so is one that survives SIGKILL. I therefore remember each process that a round takes on, and later rounds pass over it. The key has to be the pid together with the start time, because a pid alone can be given to a different process while the call runs. `ProcessTable::Process` carries both values, so nothing further has to be read.

A refusal shows why this matters. Suppose pid 4200 belongs to another account and sending SIGTERM fails with EPERM. Today `refused` is 1, and the error says that 1 process could not be ended, with the text for EPERM. If every round tried it again, the same error would speak of 3 processes. With the record of pid and start time, the second lookup yields only a process already taken on, the loop ends, and the message still says 1.

The loop needs an upper limit, because a supervisor may restart a program as fast as I end it. I choose three rounds: one for the processes present at the start, one for their children, and one for a child that forks in turn. Should new processes still be appearing after the third round, the call returns its count without an error. I considered throwing in that case, but ending a supervised program succeeds today, and a caller who relies on that should not begin to get a ProcessError.

I also do not want to pause between rounds in order to catch slow restarts. A service manager that restarts a program after a delay is doing its own job, and no fixed pause would be long enough for every such setup. Looking again at once catches what was started while the call was already waiting, and that is the part for which killProcess is answerable. It also keeps the ordinary case cheap, since the only extra cost there is rereading the table.

The loop decides whether to continue from what the lookup lists, not from how many signals were sent. That distinction matters when a listed process exits before its pid fd can be opened: `openPidFd` fails with ESRCH, the process is skipped and nothing is signalled. It may have left a successor behind just before it went, so the round still counts as having found something new, and another lookup follows. Only an answer without new entries ends the loop early.

For structure, I turn the existing signalling and waiting code into a function for one round and let killProcess own the lookups, the limit and the final report. The counters for signalled, surviving and refused processes and the last errno have to outlive a round, so they go into one small struct together with the record of processes already taken on. Wrapping the whole body in another loop would also work, but it would push an already nested block one level deeper and mix the two concerns. Each round still closes the fds of its survivors before the next lookup.

The table is invalidated before each lookup, which also closes the gap at the start of the call, and once more after the loop. That last call is still needed because the loop can stop at its limit straight after ending processes, and the next findProcess must not be answered from before that. One thing to check is how soon the table notices a process that was already running and then changes its image through exec; that is its own policy, and I leave it alone.

Two consequences are worth stating. The longest wait grows from two grace periods to six, so about six seconds instead of two, but only if each of the three rounds meets new processes that use up both waits. And since a lookup can throw ProcessError when /proc cannot be read, a later round can now fail after an earlier one has ended processes. I let that error through, because without the lookup the call cannot tell whether the name is really gone. The calling process is still left out in each round, and the text of the failure message does not change.

A test should start a helper that launches a copy of itself on SIGTERM and then exits, and expect a result of 2 and findProcess returning 0 afterwards. A second helper whose copies always do the same should show that the call returns, with a result of 3 if each successor is already visible to the next lookup. It is also worth pinning that a plain process still gives 1, and that one which ignores SIGTERM is counted once after SIGKILL. The refusal case needs a process of another account, so it probably has to be skipped where the test environment offers none.

@@ -2,7 +2,8 @@
  * Implements ProcessUtility on /proc. Names are checked, processes are looked up in the shared
  * ProcessTable for the configured display, and each one to be ended is held by a pid fd, so a
  * reused pid is not signalled by mistake. killProcess sends SIGTERM, waits up to kGrace, sends
- * SIGKILL to those left and waits again. Starting and ending processes invalidate the table, so
+ * SIGKILL to those left and waits again; it then looks for processes of that name that started
+ * meanwhile, for up to kMaxRounds rounds. Starting and ending processes invalidate the table, so
  * the next lookup rereads it. Restarts go through an injectable Restarter that defaults to logind.
  */
 #include "ProcFsProcessUtility.h"
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr qint32 kNormalMode = 1;
 constexpr qint32 kReboot = 2;
 constexpr qint32 kForce = 4;
+
+// How often killProcess looks for processes to end; a program that is restarted each time would
+// otherwise keep it busy for good.
+constexpr int kMaxRounds = 3;
 
 void checkImageName(const QString &imageName)
 {
@@ -103,23 +110,45 @@
     return qint32(m_table->find(imageName, m_display).size());
 }
 
-qint32 ProcFsProcessUtility::killProcess(const QString &imageName)
-{
-    checkImageName(imageName);
+namespace {
+
+// What became of the processes that killProcess took on, summed over its rounds.
+struct KillTally
+{
+    std::set<std::pair<pid_t, unsigned long long>> seen; // pid and start time of each one
+    int signalled = 0; // those sent SIGTERM
+    int survivors = 0; // those still running after SIGKILL
+    int refused = 0; // those that could not be opened or signalled
+    int lastError = 0; // errno of the last refusal
+};
+
+// Returns the processes in found that no earlier round took on, without the calling process.
+std::vector<ProcessTable::Process> takeNew(const std::vector<ProcessTable::Process> &found,
+                                           KillTally &tally)
+{
     const pid_t self = ::getpid();
+    std::vector<ProcessTable::Process> added;
+    for (const ProcessTable::Process &process : found) {
+        // The start time tells a reused pid from the process that had it before.
+        if (process.pid != self && tally.seen.emplace(process.pid, process.startTime).second)
+            added.push_back(process);
+    }
+    return added;
+}
+
+// One round: SIGTERM to each process, SIGKILL to those left after grace, then grace once more.
+void endProcesses(const std::vector<ProcessTable::Process> &processes,
+                  std::chrono::milliseconds grace, KillTally &tally)
+{
     std::vector<int> pidFds;
-    int refused = 0;
-    int lastError = 0;
-    for (const ProcessTable::Process &process : m_table->find(imageName, m_display)) {
-        if (process.pid == self)
-            continue;
+    for (const ProcessTable::Process &process : processes) {
         // Failing with ESRCH means the process ended after the table was read, so it is skipped;
         // any other error counts as a refusal.
         const int fd = openPidFd(process.pid);
         if (fd < 0) {
             if (errno != ESRCH) {
-                ++refused;
-                lastError = errno;
+                ++tally.refused;
+                tally.lastError = errno;
             }
             continue;
         }
@@ -130,45 +159,60 @@
             continue;
         }
         if (!sendSignal(fd, SIGTERM)) {
-            ++refused;
-            lastError = errno;
+            ++tally.refused;
+            tally.lastError = errno;
             ::close(fd);
             continue;
         }
         pidFds.push_back(fd);
     }
-    // Counts the processes sent SIGTERM: three found, one of them us and one already gone, gives
-    // 1.
-    const int signalled = int(pidFds.size());
-
-    waitForEnd(pidFds, kGrace);
+    tally.signalled += int(pidFds.size());
+
+    waitForEnd(pidFds, grace);
     for (int fd : pidFds) {
         if (fd >= 0)
             sendSignal(fd, SIGKILL);
     }
-    waitForEnd(pidFds, kGrace);
-    int survivors = 0;
+    waitForEnd(pidFds, grace);
     for (int fd : pidFds) {
         if (fd >= 0) {
-            ++survivors;
+            ++tally.survivors;
             ::close(fd);
         }
+    }
+}
+
+} // namespace
+
+qint32 ProcFsProcessUtility::killProcess(const QString &imageName)
+{
+    checkImageName(imageName);
+    KillTally tally;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // The table may still hold a pass from before the newest processes started, so each round
+        // has it read again.
+        m_table->invalidate();
+        const std::vector<ProcessTable::Process> added
+                = takeNew(m_table->find(imageName, m_display), tally);
+        if (added.empty())
+            break;
+        endProcesses(added, kGrace, tally);
     }
     m_table->invalidate();
 
     // Refusals and survivors are added together for the message, which uses the last refusal's
     // errno when there was one.
-    if (refused || survivors) {
-        QString why = refused ? QString::fromLocal8Bit(std::strerror(lastError))
-                              : QStringLiteral("still running after SIGKILL");
+    if (tally.refused || tally.survivors) {
+        QString why = tally.refused ? QString::fromLocal8Bit(std::strerror(tally.lastError))
+                                    : QStringLiteral("still running after SIGKILL");
         throw ProcessError(QStringLiteral("could not end %1 process(es) named \"%2\": %3")
-                                   .arg(refused + survivors)
+                                   .arg(tally.refused + tally.survivors)
                                    .arg(imageName, why)
                                    .toStdString());
     }
-    if (signalled)
-        qCInfo(lcPlatform) << "ended" << signalled << "process(es) named" << imageName;
-    return signalled;
+    if (tally.signalled)
+        qCInfo(lcPlatform) << "ended" << tally.signalled << "process(es) named" << imageName;
+    return tally.signalled;
 }
 
 qint32 ProcFsProcessUtility::startProgram(const QString &path, const QString &arguments,
